The sheet-metal loader tests for the sample catalogue can pass when a loader is wrong. One test drops the first piece of the production list unchecked, and checks the kind 2 load by count alone. Another runs the section loader while the cache is still filtered on exactly the rows it should find, compares thickness to six digits, and never shows that each part of its filter matches anything. Empty catalogue texts are not told apart from NULL ones.

Make these checks catch such mistakes, keep what is checked today, and have a failure name its section type and model.

The weakness is in the tests, not in the loaders. Several comparisons are built so that a wrong result gives the same answer as a right one. I want to close those gaps without asking for any behaviour that the program does not already have, so each new expectation has to follow from a check that already holds or from a documented rule of the cache or the loader.

The first gap is in the loop over `cases`. The row's list is seeded with a default `CQuotaLamiera`, the production loader runs with `false` for emptying, and the comparison then looks at `m_arrSheetMetal.mid(1)`. The element that `mid(1)` discards is never inspected. The preceding assertion only says that the list is not empty, so the test does not establish that the discarded element is the seeded piece.

Take section type 16 on model 7, whose one drawing is "Empty section floor (sample)". Today, a list holding any unexpected piece followed by that floor passes, because the unexpected piece is cut off. If the seed has a recognisable description and the whole list is compared, the expected value becomes "Standing before the load" followed by "Empty section floor (sample)", and a foreign first piece fails. The comparison also implies that the list is not empty, so the separate assertion is no longer needed.

The second gap is in the same loop. After the load with " AND TIPO = 2", only the size of the section's list is compared with `neverPriced`. If one of two drawings is of kind 2, a loader that returned the other one would still have the right count. The count is worth keeping, since it is a hand-written figure, but the test should also say which pieces come back.

I do not want to add another hand-written column to the table for that. The section loader has already read the same catalogue rows with their kinds, and its pieces of the section's own type come before the pieces of every type. So I can take the first `c.panelDrawings.size()` loaded pieces, check that their descriptions are the drawings, and choose those of kind 2 as the expected names. This compares the two loaders with each other, and the filtered result is not used to justify itself.

That loaded list must be copied before the production loader runs, because the filtered load replaces `section.m_price.sheetMetal`. A plain `QList` copy is enough. I also put a `SCOPED_TRACE` with the type and the model at the top of the loop, so that each failure inside it carries its case and the individual checks need no message of their own.

The third gap matters most. In the test over every type and model, `cache` is filtered on the rows of the type and the model, the rows are read, and `section.LoadSheetMetalPieces(type)` is called while that filter is still set. A loader that simply walked the rows the cache happens to show would agree with the expected list every time. The test would then prove nothing about how the loader finds its rows.

Clearing the filter before the load removes that help. `SetFilter` with an empty text shows all rows and moves to the first, so the call should answer 0 like the filtered one. I also compare `GetRecordCount()` with the number of filtered rows. The table has more than two section types, while the filter admits at most the given type and 99, so the unfiltered cache must show strictly more rows. A loader that relied on the cache's current rows would now return the whole table and fail.

I considered leaving a filter for some other type in place instead, which would be harsher. Clearing it is the better choice here, because it is the state the cache has when it is opened, and it is enough to expose a loader that borrows the test's filter. It also asks for no promise about loading under a foreign filter.

The fourth gap is precision. The text of a piece uses `QString::number(piece.thickness)`, which writes six significant digits. Thicknesses of 0.8 and 0.8000001 both become "0.8" and compare equal. With format 'g' and 17 digits the two texts differ, while equal doubles still give equal texts. Both sides come from the same stored value, so a correct loader is unaffected.

The fifth gap is the final check that `found` exceeds `types.size()`. The sum runs over every model, so a few rows that apply to every model can satisfy it alone, even if the catalogue has no row of the other two sorts. I keep that check and count the filtered rows by the part of the filter that shows them: the type for every model, every type for the model, and the type for the model. Each count must be above 0. Where the type or the model is itself 99 the parts overlap, so those combinations are left out of the counts, though their rows are still compared. The sample catalogue probably holds all three sorts, since the loading test is about exactly those rules.

The last gap concerns NULL. The section loader keeps the previous row's text for a NULL, and the second inserted row covers that. The third row carries empty texts, yet only its description and text number are checked. A loader that treated an empty text like a NULL would leave "A1" in the third piece's first formula, "B2" in its second and "A>0" in its condition, and today's checks would accept that. The new ones expect an empty text in each of these places, and in formulas 15 and 19 too.

For the production loader, I compare the three descriptions together as "First", an empty text and "Third", so that the order and the neighbours of the NULL row are pinned as well. I also check that the first piece has its own formula "A1" and that the second has an empty condition. This follows the rule already tested for its description and first formula, that a NULL is empty there and takes nothing from the row before.

Two small static helpers in the fixture cover what the loop needs: one builds the recognisable piece, and the other selects pieces by kind. Both use only members of `CQuotaLamiera` that the tests already use. What still has to be confirmed is a run on both engines, because the loader tests are parameterised on SQLite and PostgreSQL, and the handling of empty texts and of real numbers should be the same on each.

@@ -42,6 +42,25 @@
         return *offer.GetSection(0);
     }
 
+    // A piece that no catalogue row gives, put in a list before a load: it tells whether the
+    // loader kept or replaced what stood there.
+    static CQuotaLamiera StandingPiece()
+    {
+        CQuotaLamiera piece;
+        piece.description = QStringLiteral("Standing before the load");
+        return piece;
+    }
+
+    static QList<CQuotaLamiera> PiecesOfKind(const QList<CQuotaLamiera>& pieces, int kind)
+    {
+        QList<CQuotaLamiera> chosen;
+        for (const CQuotaLamiera& piece : pieces) {
+            if (piece.kind == kind)
+                chosen.append(piece);
+        }
+        return chosen;
+    }
+
     static QStringList Descriptions(const QList<CQuotaLamiera>& pieces)
     {
         QStringList names;
@@ -78,7 +97,7 @@
 
 // A section takes its type's rows for every model, every type's rows for its model and its
 // type's rows for its model, in catalogue order; the production loader leaves out the rows of
-// every type.
+// every type, and adds to the pieces that stand in the row unless it is told to empty the list.
 TEST_P(SampleSheetMetal, LoadingTakesTheRowsOfTheFilterInCatalogueOrder)
 {
     const struct { int type, model; QStringList pieces, panelDrawings; int neverPriced; } cases[] = {
@@ -104,18 +123,25 @@
         {16, 7, {"Empty section floor (sample)"}, {"Empty section floor (sample)"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " on model " << c.model);
         CBaseSect& section = Unit(c.type, c.model, 1000, 800, 900, 700);
-        section.m_price.sheetMetal = {CQuotaLamiera()};
+        section.m_price.sheetMetal = {StandingPiece()};
         section.LoadSheetMetalPieces();
-        EXPECT_EQ(Descriptions(section.m_price.sheetMetal), c.pieces) << c.type << " on " << c.model;
-
-        offer.EditRow().m_arrSheetMetal = {CQuotaLamiera()};
+        const QList<CQuotaLamiera> loaded = section.m_price.sheetMetal;
+        EXPECT_EQ(Descriptions(loaded), c.pieces);
+        // the pieces of the section's own type come before those of every type
+        const QList<CQuotaLamiera> ofOwnType = loaded.mid(0, c.panelDrawings.size());
+        EXPECT_EQ(Descriptions(ofOwnType), c.panelDrawings);
+
+        // the whole list: the piece that stood there, then the drawings
+        offer.EditRow().m_arrSheetMetal = {StandingPiece()};
         offer.LoadPanelDrawings(nullptr, c.type, false, QString());
-        ASSERT_FALSE(offer.Row().m_arrSheetMetal.isEmpty());
-        EXPECT_EQ(Descriptions(offer.Row().m_arrSheetMetal.mid(1)), c.panelDrawings) << c.type << " on " << c.model;
+        EXPECT_EQ(Descriptions(offer.Row().m_arrSheetMetal),
+                  QStringList{StandingPiece().description} + c.panelDrawings);
         // the extra text narrows the rows of both models: here to kind 2
         offer.LoadPanelDrawings(&section, -1, true, QStringLiteral(" AND TIPO = 2"));
-        EXPECT_EQ(section.m_price.sheetMetal.size(), c.neverPriced) << c.type << " on " << c.model;
+        EXPECT_EQ(Descriptions(section.m_price.sheetMetal), Descriptions(PiecesOfKind(ofOwnType, 2)));
+        EXPECT_EQ(section.m_price.sheetMetal.size(), c.neverPriced);
         offer.ClearSections();
     }
 }
@@ -139,11 +165,16 @@
     // a piece as text, every field the loader takes
     const auto text = [](const CQuotaLamiera& piece) {
         return QStringList{QString::number(piece.kind), piece.description, QString::number(piece.descriptionText),
-                           piece.formulas.join(u';'), piece.materialFormula, QString::number(piece.thickness),
+                           piece.formulas.join(u';'), piece.materialFormula,
+                           QString::number(piece.thickness, 'g', 17),  // equal only for equal values
                            piece.priceCode, QString::number(piece.number1), piece.code2, piece.condition}
             .join(u'|');
     };
     int found = 0;
+    // the filtered rows, by the part of the filter that shows them
+    int everyModelRows = 0;
+    int everyTypeRows = 0;
+    int ownRows = 0;
     for (const int model : models) {
         // a section loads the pieces of any type it is given
         offer.EditUnit().m_nIdModel = model;
@@ -161,7 +192,20 @@
             for (; !cache.IsEOF(); cache.MoveNext()) {
                 piece.ReadCatalogueRow(cache.Fields());
                 filtered.append(text(piece));
+                // the parts of the filter overlap where the type or the model is itself 99
+                if (type == 99 || model == 99)
+                    continue;
+                if (cache.Fields().toLong("IDSEZIONE") == 99)
+                    ++everyTypeRows;
+                else if (cache.Fields().toLong("IDMACCHINA") == 99)
+                    ++everyModelRows;
+                else
+                    ++ownRows;
             }
+            // The loader has to find the rows itself: the filter that shows them goes first, and
+            // the cache then shows the rows of the other types too.
+            ASSERT_EQ(cache.SetFilter(QString()), 0);
+            ASSERT_GT(cache.GetRecordCount(), filtered.size()) << type << " on " << model;
             section.LoadSheetMetalPieces(type);
             QStringList loaded;
             for (const CQuotaLamiera& each : std::as_const(section.m_price.sheetMetal))
@@ -172,6 +216,9 @@
         offer.ClearSections();
     }
     EXPECT_GT(found, types.size()) << "the catalogue has pieces to find";
+    EXPECT_GT(everyModelRows, 0) << "and rows of a type for every model";
+    EXPECT_GT(everyTypeRows, 0) << "and rows of every type for a model";
+    EXPECT_GT(ownRows, 0) << "and rows of a type for a model";
 }
 
 // The fields come from their columns; a NULL text takes the text of the row before it in the
@@ -228,6 +275,12 @@
     const CQuotaLamiera& third = section.m_price.sheetMetal[2];
     EXPECT_EQ(third.description, u"Third");
     EXPECT_EQ(third.descriptionText, 0) << "its own text has no number";
+    // an empty text is not a NULL: it replaces the text of the row before
+    EXPECT_EQ(third.formulas[0], u"");
+    EXPECT_EQ(third.formulas[1], u"");
+    EXPECT_EQ(third.formulas[14], u"");
+    EXPECT_EQ(third.formulas[18], u"");
+    EXPECT_EQ(third.condition, u"");
 
     offer.LoadPanelDrawings(&section, -1, true, QString());
     ASSERT_EQ(section.m_price.sheetMetal.size(), 3);
@@ -235,6 +288,10 @@
     EXPECT_EQ(section.m_price.sheetMetal[1].descriptionText, 0);
     EXPECT_EQ(section.m_price.sheetMetal[1].formulas[0], u"");
     EXPECT_EQ(section.m_price.sheetMetal[1].formulas[1], u"B2");
+    EXPECT_EQ(section.m_price.sheetMetal[1].condition, u"");
+    // the rows around the NULL texts keep their own
+    EXPECT_EQ(Descriptions(section.m_price.sheetMetal), (QStringList{"First", "", "Third"}));
+    EXPECT_EQ(section.m_price.sheetMetal[0].formulas[0], u"A1");
 }
 
 // The water coil of SAMPLE 03 (inner width 780 mm, 400 mm long; unit execution 0): the drip tray
